The erase and OSCAL dialog tests depend on timing and can hang or crash instead of failing. The answer to a message box is tried once, 50 ms after it is queued, so a box that opens later blocks the run forever. The panel lock test sleeps for fixed periods and then folds four conditions into one flag. Several steps dereference a control without checking that it exists. On a slow machine, or after a control is renamed, these tests should end with a failure that says what went wrong. Keep what they check today.

The steps in these tests run inside the event loop of a modal dialog, so a mistake in a step is costly. A message box that nobody answers blocks the click that opened it, and a null pointer ends the whole test executable. Neither result tells a maintainer which expectation broke. I want both situations to become ordinary test failures.

The clearest weakness is AnswerNextMessage. It starts a single-shot timer of 50 ms, looks once through the top-level widgets for a visible QMessageBox, and does nothing if there is none. Its own comment says that a box that comes up later stays unanswered. The click that opened this box is then still waiting in the box's event loop, and nothing is left to close it.

Take a box that becomes visible 60 ms after the answer is queued, because the machine is busy. Under the present code the callback runs at 50 ms, finds no box and is finished. The box appears at 60 ms and the test hangs. With a repeating timer of 20 ms, the ticks at about 20 and 40 ms find nothing, and the tick at about 80 ms finds the box, stores its text and clicks the requested button. The exact times do not matter, because another tick always follows.

I tie that timer to the click itself. The box blocks inside the click, so a helper that starts a local timer, clicks the button and returns the text has exactly the right lifetime. The comment on AnswerNextMessage has to warn that the string must outlive the timer. When the timer is a local variable of the function that also owns the string, that warning is no longer needed. The call site also reads better, because invalid and question each receive the text of the box that their click opened.

DialogDriver.h already has TMessageBoxAnswerer, which polls every 20 ms, and I considered using it. It accepts every box and does not record any text. These tests need to choose between QMessageBox::Ok and QMessageBox::Yes and to compare the wording afterwards, so it does not fit. I borrow its interval and its scan of the top-level widgets, and keep the helper local to this file.

Repeated polling raises the question of what to do with boxes the test does not expect. The first box gets the requested button. If that box lacks the button, or if a second box appears during the same click, the helper adds a failure with the box's text and rejects the box, so the step can continue. The present code calls click() on whatever button() returns, which is a null pointer for a missing button. After the click, the helper expects the number of boxes to be exactly 1, so a click that opens no box also fails by the button's name.

The second weakness is the unchecked lookup. Lines such as the click on CancelButt call findChild and use the result at once. If the front end renames that button, findChild returns null and the process crashes. A small Click helper looks the button up as QAbstractButton, which covers both QPushButton and QRadioButton. It reports a missing name and returns instead of dereferencing it. WhenShown rejects a dialog that is still visible after the step, so ShowModal then returns.

Click also expects the button to be enabled before it clicks. QAbstractButton::click() does nothing on a disabled button, and the later symptom would be a wrong modal result with no hint about its cause. The buttons clicked in these tests must already be enabled for their clicks to have any effect, so this adds no new demand on the program.

For controls that are read rather than clicked, I collect the pointers first and assert them together, as the erase test already does for check and chip. In the OSCAL test this brings Label1, RetlwLab and ReadButt under the same assertion as the two line edits. In the panel test it covers BGedit, BandGapLabel, OscEdit, BitBtn1 and Panel1. A failed ASSERT_TRUE leaves only the lambda, and in the panel test it comes before Panel1Enabled is set to false, so the fallback in WhenShown can still close the dialog.

The third weakness is Wait(150). The panel test sets Panel1Enabled to false and OscEdit.Text to "77" on the core object, sleeps for 150 ms and assumes that the dialog has caught up. If the dialog needs 200 ms on a loaded machine, the panel is still enabled when the test looks at it, and the test fails although the program is correct. On a fast machine the test sleeps longer than it has to.

ProcessEventsUntil in MainWindowHarness.h solves this. It runs the event loop until a condition holds, and gives up after 5000 ms by default. With the same 200 ms delay, the test continues as soon as the panel is disabled and the field shows "77". I wait for both conditions, because the dialog has to follow both assignments. The unlock uses the same call with panel->isEnabled() as its condition, so the Wait function has no user left and goes away, together with the QEventLoop include.

lockedAndOpen combines four facts into one boolean: the panel is disabled, the dialog is visible, the field shows "77" and BitBtn1 is enabled. When the flag is false, the output does not say which of them failed. I replace it with four separate expectations. They stay after d.reject(), because the point is that the lock, the text and the open dialog all survive an attempt to close it. The final check on the flag outside the lambda then has no purpose.

One thing that could go wrong is a step that continues after a failed wait. If the panel never locks, ProcessEventsUntil returns false, the expectation fails, and d.reject() may really close the dialog. The remaining lines are still safe, because the dialog object exists for as long as the step runs, and Panel1Enabled is set back to true in any case.

The expected values are the same as before. The message texts, the key filter results and the modal results stay as they are, and each expression I rewrite compares against the same literal. The tests should go on pinning the dialogs' behaviour, and a missing control, a late box or a slow update should no longer be able to hide which part of it broke. The introductory comment mentions both AnswerNextMessage and Wait, so it has to describe the new way of answering and waiting.

@@ -3,9 +3,9 @@
 // locked while a Read runs, and screenshots.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,29 +22,50 @@
 // arrive in the core's dialog objects and, for OSCAL, in the image and the configuration.
 // ShowModal blocks until the dialog closes, so each test first queues its steps with WhenShown,
 // and they run inside the dialog's event loop. A message box opened by such a step blocks in the
-// same way, so its answer is queued with AnswerNextMessage before the click. Wait turns a nested
-// event loop, which lets timers run in the middle of a step.
+// same way, so ClickAndAnswer keeps a timer running during the click that opens it. A step that
+// has to see the dialog follow the core runs the event loop with ProcessEventsUntil.
 std::string Text(const QString& s) { return s.toStdString(); }
 
-// Answers the next message box with this button, and tells its text.
-void AnswerNextMessage(QMessageBox::StandardButton button, std::string* text) {
-  // Fires once, 50 ms after the call: a box that comes up later stays unanswered, and text keeps
-  // its old value. The string must outlive the timer.
-  QTimer::singleShot(50, [button, text] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        *text = Text(box->text());
-        // The box must offer this standard button, since button() returns null for one it lacks.
-        box->button(button)->click();
-      }
-  });
+// Clicks the push or radio button of this name. A missing or disabled button fails the test by
+// its name, and the step goes on.
+void Click(QDialog& d, const char* name) {
+  auto* button = d.findChild<QAbstractButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    return;
+  }
+  EXPECT_TRUE(button->isEnabled()) << name;
+  button->click();
 }
 
-// Lets the event loop run for a while (timers included).
-void Wait(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+// Clicks a button that opens one message box, answers the box however late it comes up, and
+// returns its text. A box that lacks the answer, or a second box, fails the test and is dismissed,
+// so the click always returns.
+std::string ClickAndAnswer(QDialog& d, const char* name, QMessageBox::StandardButton answer) {
+  std::string text;
+  int boxes = 0;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (++boxes == 1) text = Text(box->text());
+      // button() returns null for a standard button that the box does not offer.
+      QAbstractButton* button = boxes == 1 ? box->button(answer) : nullptr;
+      if (button) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "unexpected message box: " << Text(box->text());
+        box->reject();
+      }
+      return;
+    }
+  });
+  timer.start();
+  Click(d, name);
+  EXPECT_EQ(boxes, 1) << "message boxes opened by " << name;
+  return text;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     for (const char* name : {"OKButt", "CancelButt", "HelpButt"}) EXPECT_NE(d.findChild<QPushButton*>(name), nullptr);
     SaveScreenshot(d, "erase-dialog.png");
     chip->click();
-    d.findChild<QPushButton*>("OKButt")->click();
+    Click(d, "OKButt");
   });
   EXPECT_EQ(h.View.ShowModal(fm.EraseFm), mrOk);
   EXPECT_TRUE(fm.EraseFm.Echip.Checked);
@@ -78,8 +99,8 @@
   // Back to the check, so that the click on Echip below is a real change for Cancel to drop.
   fm.EraseFm.Echip.Checked = false;
   WhenShown(h.Window.get(), [](QDialog& d) {
-    d.findChild<QRadioButton*>("Echip")->click();
-    d.findChild<QPushButton*>("CancelButt")->click();
+    Click(d, "Echip");
+    Click(d, "CancelButt");
   });
   EXPECT_EQ(h.View.ShowModal(fm.EraseFm), mrCancel);
   EXPECT_TRUE(fm.EraseFm.Echeck.Checked);
@@ -97,16 +118,19 @@
   std::string invalid, question;
   WhenShown(h.Window.get(), [&](QDialog& d) {
     EXPECT_EQ(Text(d.windowTitle()), "OSCAL");
-    EXPECT_EQ(Text(d.findChild<QLabel*>("Label1")->text()), "OSCAL Value");
-    EXPECT_EQ(Text(d.findChild<QLabel*>("RetlwLab")->text()), "34");
+    auto* heading = d.findChild<QLabel*>("Label1");
+    auto* retlw = d.findChild<QLabel*>("RetlwLab");
     auto* osc = d.findChild<QLineEdit*>("OscEdit");
     auto* bandGap = d.findChild<QLineEdit*>("BGedit");
-    ASSERT_TRUE(osc && bandGap);
+    auto* readButt = d.findChild<QPushButton*>("ReadButt");
+    ASSERT_TRUE(heading && retlw && osc && bandGap && readButt);
+    EXPECT_EQ(Text(heading->text()), "OSCAL Value");
+    EXPECT_EQ(Text(retlw->text()), "34");
     EXPECT_EQ(Text(osc->text()), "60");
     EXPECT_EQ(Text(bandGap->text()), "00");
     EXPECT_TRUE(bandGap->isVisible());
     EXPECT_EQ(osc->maxLength(), 2);
-    EXPECT_EQ(Text(d.findChild<QPushButton*>("ReadButt")->toolTip()), "Read chip");
+    EXPECT_EQ(Text(readButt->toolTip()), "Read chip");
     osc->clear();
     Type(osc, "4g8");
     EXPECT_EQ(Text(osc->text()), "48");
@@ -119,13 +143,11 @@
     // to accept.
     Type(bandGap, "21");
     EXPECT_EQ(Text(bandGap->text()), "1");
-    AnswerNextMessage(QMessageBox::Ok, &invalid);
-    d.findChild<QPushButton*>("OKbutt")->click();
+    invalid = ClickAndAnswer(d, "OKbutt", QMessageBox::Ok);
     EXPECT_TRUE(d.isVisible());
     Type(bandGap, "0");
     SaveScreenshot(d, "oscal-dialog.png");
-    AnswerNextMessage(QMessageBox::Yes, &question);
-    d.findChild<QPushButton*>("OKbutt")->click();
+    question = ClickAndAnswer(d, "OKbutt", QMessageBox::Yes);
   });
   EXPECT_EQ(h.View.ShowModal(fm.OscCalFm), mrOk);
   EXPECT_EQ(invalid, "Invalid BandGap value");
@@ -145,29 +167,33 @@
   SelectShippedChip(h, "12C508");
   fm.Image.FRomData.back() = 0x0C5A;
   ASSERT_TRUE(fm.SetOscalFmValues(false));
-  bool lockedAndOpen = false;
   WhenShown(h.Window.get(), [&](QDialog& d) {
-    EXPECT_FALSE(d.findChild<QLineEdit*>("BGedit")->isVisible());
-    EXPECT_FALSE(d.findChild<QLabel*>("BandGapLabel")->isVisible());
     auto* panel = d.findChild<QWidget*>("Panel1");
-    ASSERT_NE(panel, nullptr);
+    auto* osc = d.findChild<QLineEdit*>("OscEdit");
+    auto* bandGap = d.findChild<QLineEdit*>("BGedit");
+    auto* bandGapLabel = d.findChild<QLabel*>("BandGapLabel");
+    auto* bitBtn = d.findChild<QPushButton*>("BitBtn1");
+    // Checked before the panel is locked, while the fallback in WhenShown can close the dialog.
+    ASSERT_TRUE(panel && osc && bandGap && bandGapLabel && bitBtn);
+    EXPECT_FALSE(bandGap->isVisible());
+    EXPECT_FALSE(bandGapLabel->isVisible());
     // A Read is under way: the operation owns the fields.
     fm.OscCalFm.Panel1Enabled = false;
     // Set on the core object, with no signal to the widget: the dialog has to pick it up while
-    // Wait runs the event loop.
+    // the event loop runs.
     fm.OscCalFm.OscEdit.Text = "77";
-    Wait(150);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !panel->isEnabled() && Text(osc->text()) == "77"; }));
     d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_EQ(Text(osc->text()), "77");
     // BitBtn1 must lie outside Panel1, as a child of a disabled widget counts as disabled too.
-    lockedAndOpen = !panel->isEnabled() && d.isVisible() && Text(d.findChild<QLineEdit*>("OscEdit")->text()) == "77" &&
-                    d.findChild<QPushButton*>("BitBtn1")->isEnabled();
+    EXPECT_TRUE(bitBtn->isEnabled());
     // Unlock before leaving: reject() has no effect during a Read, so even the fallback in
     // WhenShown could not close the dialog.
     fm.OscCalFm.Panel1Enabled = true;
-    Wait(150);
-    EXPECT_TRUE(panel->isEnabled());
-    d.findChild<QPushButton*>("CanButt")->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return panel->isEnabled(); }));
+    Click(d, "CanButt");
   });
   EXPECT_EQ(h.View.ShowModal(fm.OscCalFm), mrCancel);
-  EXPECT_TRUE(lockedAndOpen);
 }
